The quote table scenario over the whole market does work it does not need. After a pushed quote it collects and sorts the codes of the entire board again while holding the market's lock, although only prices have moved, and the quote server may be waiting for that lock. After each click on the 涨幅% title it also reads the grid at least twice, even when the first reading already shows the sorted page. Please make both steps cheaper. The checks on arrow, order and top value must stay, with the same total time allowed for the sort.

`readBoard` mixes two kinds of facts. The codes of the A shares and their number belong to the listing, while `highestRise`, `lowestRise` and `highestPrice` belong to the moment. The lambda recomputes all of them on each call, and it is called a second time after the push. At that point only the prices have changed, so rebuilding `board` and `boardSize` gives exactly what they already held.

The second call is not trivial in size. The market has at least 5500 securities and the board more than 4000 shares, as the two assertions around this block demand. Each call tests each security with `IsAShare`, copies the code of each match into `byId`, sorts those pairs and copies the codes again into `board`. All of this happens under `servers->market.Mutex()`, which the request handlers also take while they read the market. Just after a push the program may well be asking for data, so the test can delay the very replies it then waits for.

I separate the two kinds of facts. The A shares are collected once into `shares`, as pointers in stock id order, and `board` and `boardSize` follow from that list. `readExtremes` then takes the lock and walks only those shares to compute the three extremes. After the push only `readExtremes` runs, so no string is copied and nothing is sorted under the lock.

Keeping pointers rather than ids avoids a `Find` for each share. It is safe as long as the vector behind `Stocks()` does not grow. The only public way to add securities is `AddStocks`, which is meant to be called before the servers start, and a step moves the prices of the stocks that are there. The one-time collection needs no lock, because it runs before `Start`, when there are no connection threads yet. The assertion just above it already reads `Stocks()` without the lock for the same reason.

The order of the codes must not change, since the paging checks probably depend on it. The present lines sort pairs of id and code, and ids are unique, so the code never decides the order. With a Shanghai share of id 600000 and a Shenzhen share of id 1000001, the present sort gives "600000" and then "000001". Comparing `a->id < b->id` on the pointers gives the same two codes in the same order.

The extremes keep their formula as well. A share with a previous close of 10 and a last price of 10.5 gives a rise of 5.00 under the present lines and under the new ones. The starting values of -1e9, 1e9 and 0 are set again on each call, so a maximum from before the push cannot survive into the comparison after it.

The other waste is in the loop over the title clicks. It first waits until `sortedColumn` and `arrow` are right, and then starts a second wait that begins by calling `ReadGridPage(Drawn(view))` again. `Drawn` is a question to the program over its control channel, and the answer has to be parsed into a page, so this is the expensive part of a poll. If the first reading after the click already shows "↓", falling rises and the highest rise on top, the present lines still fetch the grid a second time. With one wait that checks everything on the same page, that case takes one reading per click.

I could instead test the page from the first wait and start the second wait only if it fails, but that repeats the condition. A single condition is simpler, and it also states the requirement more exactly: the arrow, the order and the top value must hold together on one page. The scenario ends in a stable sorted state, so a correct program satisfies this just as it satisfies the two separate waits. Because `pageWhere` refuses a page without rows, the access to `rows[0]` is also guarded, which the second wait does not do by itself today: `Ordered` accepts an empty page.

The time limits need care. The first wait has 15000 ms by default and the second the 30000 ms of `WaitFor`. A single wait with the default of `pageWhere` would cut the time a loaded machine gets to rank the board, so I pass 45000, the sum of the two. This costs nothing when the program is quick, since a wait ends as soon as its condition holds. When the arrow never comes, the failure takes up to 45 seconds instead of 15, but its message then also carries `why` and the expected top value.

No new case is needed, because the scenario itself pins the behaviour down. The highest and lowest rises read after the push must still match the top row within 0.015 in each direction, and the board must still hold more than 4000 shares. With `byId` gone, `std::pair` has probably no other use here, so the `<utility>` include goes too.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace acceptance {
@@ -65,31 +64,32 @@
 TEST_P(Acceptance, QuoteTablePagesSortsPushesAndKeepsTheFavourites) {
     servers = std::make_unique<Servers>(0);
     ASSERT_GE(servers->market.Stocks().size(), 5500u);
-    // What the whole board holds, from the market itself: its size and its extremes now.
-    size_t boardSize = 0;
+    // What the whole board holds, from the market itself: its stocks, read once before the
+    // servers start (a push moves their prices, not the list), and its extremes now.
+    std::vector<const quotesim::SimStock*> shares;  // in stock id order
+    for (const quotesim::SimStock& s : servers->market.Stocks())
+        if (IsAShare(s)) shares.push_back(&s);
+    std::sort(shares.begin(), shares.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
     std::vector<std::string> board;  // the codes in stock id order
+    board.reserve(shares.size());
+    for (const quotesim::SimStock* share : shares) board.push_back(share->codeText);
+    const size_t boardSize = board.size();
     double highestRise = 0, lowestRise = 0, highestPrice = 0;
-    auto readBoard = [&] {
+    // The handlers wait for the market's lock meanwhile: only the prices are read under it.
+    auto readExtremes = [&] {
         std::lock_guard<std::mutex> lock(servers->market.Mutex());
-        boardSize = 0;
-        board.clear();
         highestRise = -1e9;
         lowestRise = 1e9;
         highestPrice = 0;
-        std::vector<std::pair<uint32_t, std::string>> byId;
-        for (const quotesim::SimStock& s : servers->market.Stocks()) {
-            if (!IsAShare(s)) continue;
-            ++boardSize;
-            byId.emplace_back(s.id, s.codeText);
+        for (const quotesim::SimStock* share : shares) {
+            const quotesim::SimStock& s = *share;
             const double rise = std::round((s.last - s.prevClose) * 10000.0 / s.prevClose) / 100.0;
             highestRise = std::max(highestRise, rise);
             lowestRise = std::min(lowestRise, rise);
             highestPrice = std::max(highestPrice, static_cast<double>(s.last));
         }
-        std::sort(byId.begin(), byId.end());
-        for (const auto& [id, code] : byId) board.push_back(code);
-    };
-    readBoard();
+    };
+    readExtremes();
     ASSERT_GT(boardSize, 4000u);
 
     keepFolder = true;
@@ -179,7 +179,7 @@
     ASSERT_TRUE(WaitFor([&] { return Digest(view, whole) != still; }));
     ASSERT_TRUE(Idle());
     const std::vector<DrawnCall> push = Recorded();
-    readBoard();
+    readExtremes();
     std::string tableWindow;
     for (const DrawnCall& c : push)
         if (c.kind == "Text" && AllDigits(c.text, 6, 6)) tableWindow = c.window;
@@ -250,19 +250,20 @@
         // same point so soon after, it would be the second half of a double click.
         Click(frame, riseX + static_cast<int>(click) * 14, titleY);
         const std::string& arrow = directions[click];
-        ASSERT_TRUE(pageWhere([&](const GridPage& p) {
-            return p.sortedColumn == riseColumn && p.arrow == arrow;
-        })) << DescribePage(page);
+        const int direction = click == 0 ? -1 : 1;
+        const double top = direction < 0 ? highestRise : lowestRise;
         std::string why;
-        const int direction = click == 0 ? -1 : 1;
-        ASSERT_TRUE(WaitFor([&] {
-            page = ReadGridPage(Drawn(view));
-            return Ordered(page, riseColumn, direction, why) &&
-                   std::fabs(CellNumber(page.rows[0].cells[static_cast<size_t>(riseColumn)]) -
-                             (direction < 0 ? highestRise : lowestRise)) < 0.015;
-        })) << why
-            << "\n"
-            << DescribePage(page) << "\nexpected top " << (direction < 0 ? highestRise : lowestRise);
+        // One wait for the arrow and the rows: a page read once answers for both.
+        ASSERT_TRUE(pageWhere(
+            [&](const GridPage& p) {
+                return p.sortedColumn == riseColumn && p.arrow == arrow &&
+                       Ordered(p, riseColumn, direction, why) &&
+                       std::fabs(CellNumber(p.rows[0].cells[static_cast<size_t>(riseColumn)]) - top) <
+                           0.015;
+            },
+            45000))
+            << why << "\n"
+            << DescribePage(page) << "\nexpected top " << top;
         Png(frame, click == 0 ? "sorted_by_rise_down" : "sorted_by_rise_up");
     }
 
